Md5Hex copies its entire input before it hashes anything, only so that the padding can be appended to the end. The memory it needs therefore grows with the message: a large payload is held twice while its digest is computed, and even a short one goes through a heap buffer.

Hash the message with a small, fixed amount of working memory, whatever the input length. The signature and the digest for any given input must stay exactly as they are, including for lengths around the block boundaries. Bring the description at the top of the file in line with the new behaviour.

Md5Hex starts by building msg, a std::vector<std::uint8_t> filled from bytes.begin() to bytes.end(). It then pushes the 0x80 marker, pushes zeros until the size is 56 modulo 64, and pushes the eight length bytes. Only after that does the block loop run over msg. The comment at the top of the file admits the cost: the whole input is held in memory, plus up to 72 bytes of padding.

The copy exists for the sake of the padding alone. The loop reads msg[off + 4 * i] and its three neighbours to assemble each word of m, and for all blocks except the last one or two those bytes are identical to the caller's. The parameter is already a std::string_view, so the bytes are contiguous and stay valid for the whole call. The vector is also built at exactly the input size, so the first push_back probably forces a second allocation and another copy.

What I need is one block loop that can run over two sources: the caller's own bytes for the whole blocks, and a small local buffer for the end of the message. So I turn the loop into a helper, MixBlocks, which takes the running words, a pointer and a size. Inside it the loop keeps its form and only reads data instead of msg. Md5Hex calls it twice, first for the whole blocks and then for the padded tail, and h carries the state from one call to the next.

A smaller remedy would be to reserve room in the vector for the padding. That would avoid the reallocation, but the message would still be held twice. An incremental hasher with update and finish steps would go too far the other way. The program calls Md5Hex(content) from the analytics event code with the content already in one piece, and Md5.h declares only the one-shot function. A hasher object would have to carry partial blocks between calls, and no caller needs that.

The tail buffer has a hard upper bound. At most 63 bytes are left over after the whole blocks, and the marker and the length add nine more, which makes 72 and therefore never exceeds two blocks. A std::array of 2 * kBlockSize bytes, 128 in all, always suffices. Because it is value-initialised, the zero padding is already in place and the while loop has no counterpart. I name the block size and the length size as constants, since the choice between one and two blocks now depends on both.

That choice is where an off-by-one could slip in. The present loop pads until the size is 56 modulo 64, so a remainder of 55 becomes 56 with the marker and needs no zeros, while a remainder of 56 becomes 57 and spills into another block. The new condition is rest.size() + 1 + kLengthSize <= kBlockSize. For 55 the sum is 64 and one block is used; for 56 it is 65 and two are used. The boundary is therefore the same as before.

Take the three bytes "abc". Today msg grows to 4 bytes with the marker, to 56 with zeros and to 64 with the length, so the loop runs once. With the new code whole is 0, the first MixBlocks call does nothing, and tail receives the three bytes, 0x80 at index 3 and the bit count 24 at index 56. The second call mixes that single block. The 64 bytes are the same in both cases, so the digest remains 900150983CD24FB0D6963F7D28E17F72.

Now take 200 bytes. Today they are copied, padded to 248 and completed to 256, which gives four blocks. In the new code whole is 192, so three blocks are read in place and the last 8 bytes go into tail. The bit count is 1600, or 0x640, so tail[56] is 0x40 and tail[57] is 0x06. The same four blocks are mixed in the same order, but only 8 bytes of the message are copied. The count must come from bytes.size() and not from the remainder, which is an easy mistake to make here.

Two inputs deserve a separate look. An empty view may have a null data pointer, but whole is then 0 and the loop in MixBlocks never dereferences it; tail holds just the marker and a zero length. An input of exactly 64 bytes leaves an empty remainder, so tail starts with 0x80 and forms a block of its own. That matches today's result, where 65 bytes are padded to 120 and end up as 128.

The pointer types need some care. bytes.data() is a const char*, and char may be signed, so shifting those values directly would smear sign bits across the word. I pass the data as const std::uint8_t*, which may legally alias the characters, and the existing casts to std::uint32_t then work on values from 0 to 255. Copying the remainder into tail converts each char to std::uint8_t, just as filling the vector does now. The table K stays a function-local static, now inside MixBlocks, so it is still computed once.

Because the digest must not move, a test should pin known values: the empty string, which gives D41D8CD98F00B204E9800998ECF8427E, and "abc" as above. It should also cover lengths 55, 56, 63, 64, 65, 119, 120 and 128, compared with digests from an independent MD5 implementation, since those lengths exercise both tail sizes with and without whole blocks in front. Some inputs should contain bytes of 0x80 and above, to catch a sign error. On the include side, <vector> is no longer needed, while std::copy calls for <algorithm> and std::size_t for <cstddef>.

@@ -1,15 +1,17 @@
 /*
- * Computes an MD5 digest in one call. The message is copied and padded to whole 64-byte blocks,
- * each block is mixed into four running words, and those words are written out as hex. The whole
- * input is held in memory, plus up to 72 bytes of padding.
+ * Computes an MD5 digest in one call. Whole 64-byte blocks are read straight from the caller's
+ * bytes; only what is left over at the end is copied, into a fixed buffer of two blocks, and
+ * padded there. Each block is mixed into four running words, and those words are written out as
+ * hex. The working memory does not depend on the length of the input.
  */
 #include "sdk/analytics/Md5.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace Game::Logics::SDK {
 namespace {
@@ -19,6 +21,12 @@
     7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
     14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
     4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+
+// Bytes mixed at a time.
+constexpr std::size_t kBlockSize = 64;
+
+// Bytes taken by the message length at the very end of the last block.
+constexpr std::size_t kLengthSize = 8;
 
 // Entry i is the whole part of |sin(i + 1)| * 2^32, with the angle in radians; entry 0 is
 // 0xd76aa478.
@@ -34,28 +42,17 @@
     return (x << c) | (x >> (32 - c));
 }
 
-}  // namespace
-
-std::string Md5Hex(std::string_view bytes) {
+// Mixes the blocks at data into the running words h. size must be a multiple of kBlockSize; with
+// a size of 0, data is not read and may be null.
+void MixBlocks(std::array<std::uint32_t, 4>& h, const std::uint8_t* data, std::size_t size) {
     static const auto K = Constants();
-    std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::vector<std::uint8_t> msg(bytes.begin(), bytes.end());
-    const std::uint64_t bits = static_cast<std::uint64_t>(msg.size()) * 8;
-    msg.push_back(0x80);
-    // Leaves room for the 8-byte length: 3 input bytes give one block, but 56 give 57 after the
-    // marker, are padded to 120 and fill two.
-    while (msg.size() % 64 != 56)
-        msg.push_back(0);
-    // The length in bits goes in with its lowest byte first, like the message words.
-    for (int i = 0; i < 8; ++i)
-        msg.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    for (std::size_t off = 0; off < msg.size(); off += 64) {
+    for (std::size_t off = 0; off < size; off += kBlockSize) {
         std::uint32_t m[16];
         for (int i = 0; i < 16; ++i)
-            m[i] = static_cast<std::uint32_t>(msg[off + 4 * i]) |
-                   static_cast<std::uint32_t>(msg[off + 4 * i + 1]) << 8 |
-                   static_cast<std::uint32_t>(msg[off + 4 * i + 2]) << 16 |
-                   static_cast<std::uint32_t>(msg[off + 4 * i + 3]) << 24;
+            m[i] = static_cast<std::uint32_t>(data[off + 4 * i]) |
+                   static_cast<std::uint32_t>(data[off + 4 * i + 1]) << 8 |
+                   static_cast<std::uint32_t>(data[off + 4 * i + 2]) << 16 |
+                   static_cast<std::uint32_t>(data[off + 4 * i + 3]) << 24;
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (std::uint32_t i = 0; i < 64; ++i) {
             std::uint32_t f, g;
@@ -84,6 +81,29 @@
         h[2] += c;
         h[3] += d;
     }
+}
+
+}  // namespace
+
+std::string Md5Hex(std::string_view bytes) {
+    std::array<std::uint32_t, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const std::size_t whole = bytes.size() - bytes.size() % kBlockSize;
+    MixBlocks(h, reinterpret_cast<const std::uint8_t*>(bytes.data()), whole);
+
+    // Holds the 0 to 63 bytes left over, the marker, zeros and the length. 55 bytes left over
+    // still fit one block with the marker and the length, but 56 need two.
+    const std::string_view rest = bytes.substr(whole);
+    std::array<std::uint8_t, 2 * kBlockSize> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    const std::size_t tailSize =
+        rest.size() + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    // The length in bits goes in with its lowest byte first, like the message words.
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        tail[tailSize - kLengthSize + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    MixBlocks(h, tail.data(), tailSize);
+
     std::string hex;
     char buf[3];
     for (std::uint32_t word : h)
